Several checks in the ModalDialogs tests would still pass if the behaviour they describe were broken. The typed-script case never runs a dialog that its script should skip. The whenUp case ends its own dialog, so it cannot tell whether the ending is left to the caller. The optional script is called dropped, but only a count is read. Wait windows are not checked for staying up, nor shown once the scripts are used up. Make these cases fail when that behaviour breaks, because every suite that answers modal dialogs relies on it.

The test named TypedScriptsSkipOtherDialogsAndLeftOpenIsCancelled promises that a typed script passes over dialogs of other classes. The script it registers is `answerNext<QDialog>`, and the dialog it runs is a plain QDialog. Every dialog is a QDialog, so nothing is ever skipped. If the class match disappeared altogether, the dialog would still return Rejected, `plainSeen` would still be 1, and the test would pass.

To prove skipping I need a script for a narrower class registered ahead of the general one. CDialog is the natural choice: it is the program's own dialog class, the support header already brings it in, and a template id of 0 is documented as building no template, so the test needs no resources. I considered declaring a small QDialog subclass in the test, but `qobject_cast` needs Q_OBJECT, and that would bring moc into this source file for no gain.

With the CDialog script first in the queue, running the plain dialog must leave `typedSeen` at 0 and bring `plainSeen` to 1. Without the class match, the older script would take that dialog, giving 1 and 0 instead, and both counts would fail. Afterwards the typed script must still be waiting, so I run a CDialog and expect `typedSeen` to become 1.

That second run also covers the other half of the test's name. The typed script leaves its dialog open, and for a CDialog the support class cancels through `EndDialog(IDCANCEL)` rather than `reject`. DoModal should therefore return IDCANCEL, which is 2, while the plain dialog returns Rejected, which is 0. The two values differ, so the check also shows that the dialog ended with the framework's own cancel result and not with the plain Rejected.

The whenUp case has a similar hole. Its comment says whenUp leaves the ending to the caller, yet the act calls `mine.done(3)` before it returns. By then `mine` is already hidden, so a cancel applied to dialogs left open would find nothing to cancel. If whenUp began cancelling like an ordinary script, `mine.exec()` would still return 3 and the test would stay green.

The ending therefore has to come after the act has returned. I start a zero timer on `mine` inside the act, and the timer records `mine.isVisible()` in `leftUp` before calling `done(3)`. A wrongful cancel comes directly after the act, before the loop can deliver that timer, so `leftUp` could not become true. I check `leftUp` as well as the result, because a late `done(3)` on a dialog that was already cancelled might still change the result that `exec` reads. A longer delay would add nothing, since the order is fixed by the event loop and not by elapsed time.

The same comment says that whenUp belongs to its dialog alone, but at present `mine` is the first dialog to run while the act is waiting, so the act is never offered a wrong one. I now run `other` once before `mine`, with the act still pending, and keep the existing nested run of `other` inside the act. That takes two ordinary scripts, so the boolean `otherAnswered` becomes the count `otherSeen`: 1 after the first run and 2 after `mine` has ended. If the act were handed to `other`, it would try to run `other` inside itself and the expectations would fail.

In the optional-script check, `unanswered()` returning 0 shows only that the script is not counted. The message says that it is dropped, and a version that skipped it in the count but kept it queued would satisfy the check. It would then answer some later dialog unnoticed. I give the script a visible effect, `lateAnswer`, and run a third dialog titled "past the optional" after the count. That dialog must produce the non-fatal failure carrying its title, and `lateAnswer` must stay false. If the script had stayed queued, there would be no failure and `lateAnswer` would be true.

For the wait window, the first test shows it while a script is waiting and then hides it without looking at it. A check between `spinFor(50)` and `waitWindow.hide()` states directly that nothing else ended it. The second situation is missing entirely: once the scripts are used up, an unscripted dialog is cancelled with a failure, and a wait window must be exempt from that as well. I show the window again after `unanswered()` has returned 0, let events flow for another 50 milliseconds, and expect it to be visible still. A stray failure raised in that time would also fail the test by itself.

All of this stays in the tests, because the support class as written already behaves as its comments say. The existing expectations remain, except that the `otherAnswered` flag becomes the stricter count. The one assumption I still have to confirm by running the test is that `CDialog(0)` goes through DoModal without any controls. Its documented contract says so, and the default initialisation probably has nothing to fill in.

@@ -37,33 +37,62 @@
     waitWindow.setWindowModality(Qt::ApplicationModal);
     waitWindow.show();
     spinFor(50);
+    EXPECT_TRUE(waitWindow.isVisible()) << "a wait window is ended by the code that waits";
     waitWindow.hide();
     EXPECT_EQ(dialog.exec(), 7);
     EXPECT_TRUE(answeredWhileUp);
     EXPECT_EQ(modal.unanswered(), 0);
+
+    // With no script left it still does not count as an unscripted dialog.
+    waitWindow.show();
+    spinFor(50);
+    EXPECT_TRUE(waitWindow.isVisible());
+    waitWindow.hide();
 }
 
 TEST(ModalDialogs, TypedScriptsSkipOtherDialogsAndLeftOpenIsCancelled)
 {
     ModalDialogs modal;
+    int typedSeen = 0;
     int plainSeen = 0;
+    // The older script is for another class: the plain dialog passes it by.
+    modal.answerNext<CDialog>([&](CDialog*) { ++typedSeen; });
     modal.answerNext<QDialog>([&](QDialog*) { ++plainSeen; });
     QDialog dialog;
     // The script leaves it open: cancelled so the test goes on.
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
     EXPECT_EQ(plainSeen, 1);
+    EXPECT_EQ(typedSeen, 0);
+    // The typed script still waits for a dialog of its class; left open, that
+    // one is cancelled with the framework's own result.
+    CDialog typed(0);
+    EXPECT_EQ(typed.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(typedSeen, 1);
+    EXPECT_EQ(plainSeen, 1);
 
     // whenUp belongs to its dialog alone and leaves the ending to the caller.
     QDialog mine;
     QDialog other;
-    bool otherAnswered = false;
-    modal.answerNext([&](QDialog* shown) { otherAnswered = shown == &other; });
+    int otherSeen = 0;
+    bool leftUp = false;
+    const auto seeOther = [&](QDialog* shown) { otherSeen += shown == &other ? 1 : 0; };
+    modal.answerNext(seeOther);
+    modal.answerNext(seeOther);
     modal.whenUp(mine, [&] {
         EXPECT_EQ(other.exec(), int(QDialog::Rejected));
-        mine.done(3);
+        // Ended from the loop, after this returned: a cancel of the dialog
+        // left open would have come before.
+        QTimer::singleShot(0, &mine, [&] {
+            leftUp = mine.isVisible();
+            mine.done(3);
+        });
     });
+    // Run first, the other dialog gets its own script, not the one of mine.
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(otherSeen, 1);
     EXPECT_EQ(mine.exec(), 3);
-    EXPECT_TRUE(otherAnswered);
+    EXPECT_TRUE(leftUp);
+    EXPECT_EQ(otherSeen, 2);
 }
 
 TEST(ModalDialogs, AnUnscriptedDialogFailsTheTestAtOnceAndAMissingOneAtTheEnd)
@@ -78,8 +107,16 @@
     EXPECT_NONFATAL_FAILURE(result = second.exec(), "nobody asked");
     EXPECT_EQ(result, int(QDialog::Rejected));
 
-    modal.answerNext([](QDialog*) {}, {}, true);
+    bool lateAnswer = false;
+    modal.answerNext([&](QDialog*) { lateAnswer = true; }, {}, true);
     EXPECT_EQ(modal.unanswered(), 0) << "an optional script is dropped";
+    // Dropped, not just left out of the count: the next dialog has no script.
+    QDialog third;
+    third.setWindowTitle(QStringLiteral("past the optional"));
+    EXPECT_NONFATAL_FAILURE(result = third.exec(), "past the optional");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(lateAnswer);
+
     EXPECT_NONFATAL_FAILURE(
         {
             ModalDialogs scoped;
